The PitchOf benchmarks can report figures that measure nothing. A silent output yields NaN for peak_hz and error_cents, a peer's file that reads short is analysed with zeros in it, and a file at another sample rate is read as if it were at 48 kHz. When no figures can be given, the error always blames a missing peer, even for our own kernel, and a peer that fails can leave its output file behind. Such outputs should end in an error naming the tool or step at fault, with no counters set. Good outputs keep their figures.

PitchOf exists to state how accurately each tool shifts a 440 Hz tone, so its counters are only worth reading when the analysed samples are really a shifted tone. At present only one condition stands between an output and its counters: the output must hold at least `std::size_t(0.6 * kRate) + 16384` samples, which is 45184. Anything that long is passed to `PeakOf` and reported, whatever it contains.

The clearest failure is silence. `PeakOf` adds 1e-20 to every magnitude so that the logarithm stays defined, which means that every bin of a silent output equals 1e-20. The search uses a strict comparison, so `best` stays at 1, and `a`, `b` and `c` are all equal. The interpolation term then becomes 0 divided by 0. As a result `peak_hz` and `error_cents` are NaN, while `input_left_db` is 20 times the logarithm of 1, which is 0 dB. That reads like a result, but it describes an empty output. Samples that are not finite end in much the same way.

The second failure is in reading a peer's file. `PeerOn` sizes its buffer from `info.frames`, calls `sf_readf_float` and ignores how many frames that call returns. If the read stops early, the rest of the buffer remains zero and is analysed as if the peer had written it. The sample rate in `info` is also ignored, although `PeakOf` turns bins into hertz with `kRate`.

A wrong rate gives a plausible but false number. Suppose a peer shifts the tone up an octave correctly but writes its file at 44100 Hz. The 880 Hz tone is then read as about 957.8 Hz, and `error_cents` shows roughly 147 cents for a shift that is in fact exact. With the new lines the same file gives the error that the peer wrote another sample rate than the tone's, and no counters are set. I do not expect sox or ffmpeg to do this with the present words, but the comparison costs one line and the false figure would be hard to recognise.

The third problem is the error text. An empty vector is the only way `PeerOn` can signal trouble, so a peer that fails to run, an unreadable file and an output that is too short all end in "the peer is not installed or failed". The same text would appear for our own kernel, which is no peer at all. I therefore let the result carry its reason: a small struct `Heard` holds the samples and a `fault` string, which is empty when the samples can be used.

There is also a file left behind. When `runPeer` reports a failure, `PeerOn` returns before it reaches `std::remove`, so whatever the peer had already written stays next to the input, normally on the RAM disk. I move the removal ahead of every return that follows the run. Removing a file that was never created is harmless, because the result of `std::remove` is not used. If the tone's own file cannot be written, its path is empty and the output name would shrink to ".out.wav" in the working directory, so I return a fault before any peer is started.

For reading the file I use `benchsupport::readSoundFile` and `firstChannel` instead of repairing the loop in place. The minute benchmarks already read sox and ffmpeg outputs through `readSoundFile`, and it answers false when fewer frames arrive than the header promises. It also hands back the rate, which is exactly the value I need to compare. Adding the same checks to the local libsndfile code would only duplicate it.

For silence I considered testing only whether the magnitudes are all equal, but a faint residue would pass that test and still yield a meaningless peak. A level relative to the input tone is the better measure. A sine of amplitude 0.5 under a Hann window of 16384 points peaks at amplitude times n over 4, which is 2048. I require the strongest bin to exceed a thousandth of that, about 2.05, which lies 60 dB below the tone. A shifter that works at all should stay far above this, even when its crossfades spread energy into sidebands. The amplitude becomes `kToneLevel`, so that the generator and the threshold cannot drift apart.

`PeakOf` now returns `std::optional<Peak>`, and the level test runs before any logarithm or interpolation. The explicit `std::isfinite` covers an infinite magnitude, which would pass a plain comparison, while a NaN fails both conditions. When the test passes, the formulas for the frequency and for the level at 440 Hz are the ones used today, so a good output keeps its figures.

The length check stays, but its two numbers now come from `kPeakStart` and `kPeakFrames`, which `PeakOf` uses as well. Today the check in PitchOf and the analysis each spell out 0.6 s and 16384 separately, so changing one alone could make the analysis read past the end of the vector. An output of 40000 frames is rejected now as it is today, but the message gives both the 40000 frames and the 45184 that are needed.

I keep `SkipWithError` rather than ending the whole program through `requireOutput`. A missing peer is an ordinary condition on a developer's machine, and the other tools should still be measured after it. A silent kernel is more serious, but an error line that carries the tool's name makes it visible without throwing away the remaining comparisons.

To check this I would run PitchOf with both peers installed and compare the counters with those from before, since they should agree. Then I would hide one peer from the path and expect an error that names it, with no file left on the RAM disk. For the silent case, feeding `PeakOf` a zero vector of 45184 samples should give an empty optional, while the unshifted tone itself should give a peak close to 440 Hz.

@@ -7,7 +7,9 @@
 // process writing a file: the strongest frequency of the output (peak_hz,
 // against expected_hz, error_cents) and what is left at 440 Hz relative to it
 // (input_left_db). The command-line rubberband program is not used: ffmpeg's
-// filter runs the same library.
+// filter runs the same library. An output that cannot be measured (missing, cut
+// short, at another rate, or without a tone in it) gives an error that says so,
+// and no figures.
 #include "KernelPeerBench.h"
 
 #include "Harnix/DSP/CFFT.h"
@@ -15,39 +17,51 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 using namespace kernelbench;
 
 constexpr double kTone = 440.0;
+constexpr double kToneLevel = 0.5;
 constexpr std::size_t kToneFrames = 2 * 48000;
 
 std::vector<float> Tone()
 {
     std::vector<float> tone(kToneFrames);
     for (std::size_t i = 0; i < tone.size(); ++i)
-        tone[i] = float(0.5 * std::sin(2.0 * M_PI * kTone * double(i) / kRate));
+        tone[i] = float(kToneLevel * std::sin(2.0 * M_PI * kTone * double(i) / kRate));
     return tone;
 }
 
-// The strongest frequency of 16384 samples from 0.6 s on, past every tool's start and clear of its
-// end (Hann window, parabolic interpolation), and the level at the tone's own frequency relative to it.
+// The stretch of an output that is measured: from 0.6 s on, past every tool's start and clear of its end.
+constexpr auto kPeakStart = std::size_t(0.6 * kRate);
+constexpr long kPeakFrames = 16384;
+
+// What a tool made of the tone, or why there is nothing to measure.
+struct Heard {
+    std::vector<float> samples;
+    std::string fault; // empty when the samples are the tool's whole output
+};
+
+// The strongest frequency of that stretch (Hann window, parabolic interpolation), and the level at the
+// tone's own frequency relative to it.
 struct Peak {
     double hz = 0.0;
     double inputLeftDb = 0.0;
 };
 
-Peak PeakOf(const std::vector<float>& signal)
+// Empty when the stretch holds no tone: silence, whose bins are all alike, or samples that are not finite.
+std::optional<Peak> PeakOf(const std::vector<float>& signal)
 {
-    constexpr long n = 16384;
+    constexpr long n = kPeakFrames;
     CFFT fft;
     fft.Setup(n);
     std::vector<float> data(2 * n + 1, 0.0f);
-    const auto start = std::size_t(0.6 * kRate);
     for (long k = 0; k < n; ++k)
         data[std::size_t(2 * k + 1)]
-            = float(signal[start + std::size_t(k)] * (0.5 - 0.5 * std::cos(2.0 * M_PI * double(k) / double(n))));
+            = float(signal[kPeakStart + std::size_t(k)] * (0.5 - 0.5 * std::cos(2.0 * M_PI * double(k) / double(n))));
     fft.Calc(data.data());
     std::vector<double> m(n / 2);
     for (long k = 0; k < n / 2; ++k)
@@ -56,11 +70,16 @@
     for (std::size_t k = 2; k + 1 < m.size(); ++k)
         if (m[k] > m[best])
             best = k;
+    // The input tone itself peaks at a quarter of n times its level under this window; 60 dB below that
+    // there is no shifted tone.
+    const double inputPeak = kToneLevel * double(n) / 4.0;
+    if (!std::isfinite(m[best]) || !(m[best] > 1e-3 * inputPeak))
+        return std::nullopt;
     const double a = std::log(m[best - 1]), b = std::log(m[best]), c = std::log(m[best + 1]);
     const double bin = kRate / double(n);
     const auto input = std::size_t(std::lround(kTone / bin));
     const double left = std::max({ m[input - 1], m[input], m[input + 1] });
-    return { (double(best) + 0.5 * (a - c) / (a - 2.0 * b + c)) * bin, 20.0 * std::log10(left / m[best]) };
+    return Peak { (double(best) + 0.5 * (a - c) / (a - 2.0 * b + c)) * bin, 20.0 * std::log10(left / m[best]) };
 }
 
 std::vector<float> OursOn(const std::vector<float>& tone, float semitones, float delay, float crossfade, float mode)
@@ -79,10 +98,12 @@
     return out;
 }
 
-// The peer's output file, read back as its left channel; empty when the peer failed.
-std::vector<float> PeerOn(const std::vector<std::string>& effect)
+// The peer's output file, read back as its left channel and removed, or what went wrong on the way.
+Heard PeerOn(const std::vector<std::string>& effect)
 {
     static const benchsupport::PeerSignalFile input("pitch-tone", Tone(), Tone(), int(kRate));
+    if (input.path().empty())
+        return { {}, "cannot write the tone's file" };
     const std::string output = input.path() + ".out.wav";
     std::vector<std::string> words;
     if (IsFfmpeg(effect))
@@ -92,19 +113,20 @@
         words = { "sox", "-V1", "-q", input.path(), "-e", "floating-point", output };
     if (!IsFfmpeg(effect))
         words.insert(words.end(), effect.begin(), effect.end());
-    std::vector<float> left;
-    if (!benchsupport::runPeer(words))
-        return left;
-    SF_INFO info {};
-    if (SNDFILE* file = sf_open(output.c_str(), SFM_READ, &info)) {
-        std::vector<float> frames(std::size_t(info.frames * info.channels));
-        sf_readf_float(file, frames.data(), info.frames);
-        sf_close(file);
-        for (sf_count_t i = 0; i < info.frames; ++i)
-            left.push_back(frames[std::size_t(i * info.channels)]);
-    }
+    const bool ran = benchsupport::runPeer(words).has_value();
+    std::vector<float> frames;
+    int channels = 0;
+    double rate = 0.0;
+    const bool read = ran && benchsupport::readSoundFile(output, frames, channels, rate);
+    // A peer that failed may have written part of it.
     std::remove(output.c_str());
-    return left;
+    if (!ran)
+        return { {}, words[0] + " is not installed or failed" };
+    if (!read)
+        return { {}, "cannot read the whole output of " + words[0] };
+    if (rate != double(kRate))
+        return { {}, words[0] + " wrote another sample rate than the tone's" };
+    return { benchsupport::firstChannel(frames, channels), {} };
 }
 
 struct Shift {
@@ -123,24 +145,32 @@
 {
     const double ratio = std::pow(2.0, double(shift.semitones) / 12.0);
     const int cents = int(std::lround(100.0 * shift.semitones));
-    std::vector<float> out;
+    Heard heard;
     for (auto _ : state) {
         if (!tool.peer)
-            out = OursOn(Tone(), shift.semitones, tool.delay, tool.crossfade, tool.mode);
+            heard.samples = OursOn(Tone(), shift.semitones, tool.delay, tool.crossfade, tool.mode);
         else if (std::string(tool.name) == "sox")
-            out = PeerOn({ "pitch", std::to_string(cents) });
+            heard = PeerOn({ "pitch", std::to_string(cents) });
         else
-            out = PeerOn({ "ffmpeg", "rubberband=pitch=" + std::to_string(ratio) });
+            heard = PeerOn({ "ffmpeg", "rubberband=pitch=" + std::to_string(ratio) });
     }
-    if (out.size() < std::size_t(0.6 * kRate) + 16384) {
-        state.SkipWithError("the peer is not installed or failed");
+    constexpr std::size_t needed = kPeakStart + std::size_t(kPeakFrames);
+    if (heard.fault.empty() && heard.samples.size() < needed)
+        heard.fault = std::string(tool.name) + " gave " + std::to_string(heard.samples.size()) + " frames, not the "
+            + std::to_string(needed) + " needed";
+    if (!heard.fault.empty()) {
+        state.SkipWithError(heard.fault.c_str());
         return;
     }
-    const Peak peak = PeakOf(out);
+    const std::optional<Peak> peak = PeakOf(heard.samples);
+    if (!peak) {
+        state.SkipWithError((std::string(tool.name) + " gave no tone to measure").c_str());
+        return;
+    }
     state.counters["expected_hz"] = kTone * ratio;
-    state.counters["peak_hz"] = peak.hz;
-    state.counters["error_cents"] = 1200.0 * std::log2(peak.hz / (kTone * ratio));
-    state.counters["input_left_db"] = peak.inputLeftDb;
+    state.counters["peak_hz"] = peak->hz;
+    state.counters["error_cents"] = 1200.0 * std::log2(peak->hz / (kTone * ratio));
+    state.counters["input_left_db"] = peak->inputLeftDb;
 }
 
 const bool registered = [] {
